The tracking preview in the Options dialog accepts only bare numbers in its boxes. A run may last up to a day, so a long Time has to be worked out in seconds by hand, and "5m" or "1:30:00" is refused as not a number. An error typed as "10°" is refused too.

Let Time also be typed in seconds, minutes or hours with a unit, or as m:ss or h:mm:ss. Let Offset, Noise, Min and Max carry a degree unit. Bandwidth and Damping stay plain numbers, and texts accepted today must keep their values.

`Read` passes each of the seven texts to `ReadNumber`, which calls `NumberText::TryParse` and then checks that the result is finite. `TryParse` is strict: apart from surrounding blanks, the whole text must be one decimal number. That suits a bare "300", but any unit makes the text fail, and the user is told that the box is not a number.

The limit on Time makes this awkward. `LongestTime` is 86400, a full day in seconds, so the preview allows runs that people naturally describe in minutes or hours. To see an hour and a half, the user has to work out 5400 first. The four error boxes hold degrees, and a typed degree sign is refused there although its meaning is clear.

With "5m" in the Time box, the present code gets false from `TryParse`, sets `why` to "Time is not a number", and `Read` returns false. With the new code, `ParseWithUnit` finds the suffix "m", parses "5", multiplies it by 60 and gives 300, exactly what typing "300" gives. "1:30:00" fails today with the same message, and it becomes 1 hour, 30 minutes and 0 seconds, which is 5400.

I could switch to `NumberText::Val`, which reads the number at the start of a text and stops at the first character that does not fit. That would be worse than a refusal: "5m" would silently become 5 seconds, and "abc" would become 0. I want to recognise a short list of suffixes and keep the strict parse for whatever stands before them. A mistyped unit such as "5x" is therefore still refused.

The units differ per box, so each group gets its own small table of suffixes and factors. `TimeUnits` holds "sec", "s", "min", "m" and "h", and `AngleUnits` holds "deg" and the degree sign, both with factor 1. One template function searches whichever table it is given, ignoring case. No suffix in either table is the ending of another suffix in the same table, so their order does not affect the result.

The degree sign needs some care with encoding. `QLatin1String` reads its bytes as Latin-1, so I write the sign as "\xB0" in the table. That way the match does not depend on how the compiler decodes the source file, and the sign goes through the same comparison as the other suffixes.

Bandwidth and Damping keep using `ReadNumber`. Bandwidth is in seconds too, so a unit would make sense there, but these two are the loop's actual settings, while the other five only shape the preview. The dialog probably stores the two texts and something else parses them later. If the preview accepted "20s" and the later reader did not, the preview would show a loop that the user does not get.

Conversion brings in a rounding problem. 4.1 has no exact binary form, and 4.1 * 60 comes out just below 246. The curve has one point for each second from 0 to Time, so a value slightly short of a whole second would probably lose the last point. I round a converted value to a thousandth of a second with `NumberText::RoundHalfEven`, which makes "4.1m" exactly 246. When the factor is 1 there is nothing to convert, so "0.5 s" and "10 deg" take the parsed number unrounded.

A clock time needs its own parser, because a colon separates several numbers. Two parts mean minutes and seconds, and three mean hours, minutes and seconds, so "24:00" is 1440 seconds and "24:00:00" is 86400. Reading two parts as hours and minutes would also be defensible, but the base unit of this box is the second, and a preview is more often minutes long than hours long. Every part after the first must be two digits below 60, while the first may be larger, so "90:00" gives 5400.

The clock parser accepts digits only. `TryParseDecimal` alone would allow a sign or a decimal point, and "-0:30" would then turn into a positive 30 seconds, because the minus sign disappears with the zero. Checking the characters first rules that out. An empty part, as in "5:", passes the character check, but `TryParseDecimal` needs at least one digit and returns false. A half-typed "1:5" is refused as well, instead of being drawn briefly as 65 seconds.

The rest of the checking must not become weaker. The finite check and its message move into a shared `Accept`, which all three readers call after parsing, so a number that overflows is still refused whichever form it is in. The range check in `Read` runs on the converted value: "-5m" becomes -300 and fails `time > 0`, and "25h" becomes 90000 and exceeds `LongestTime`. The text of that message stays as it is, so its 86400 remains a number of seconds, and I note next to the check that the comparison is in seconds.

Texts that work today keep their values. None of the suffixes can end a text that `TryParse` accepts, since such a text is a plain decimal number, and a colon cannot occur in one either. A bare number therefore finds no suffix and reaches `TryParse` unchanged. The signature of `Read` and the order in which the boxes are checked stay the same, so the dialog and the other callers need no change, and the first faulty box is still the one reported.

Tests should pin down Time at 300 for "300", "300 s", "5m", "5 MIN" and "5:00", at 5400 for "1.5h" and "1:30:00", and at 246 for "4.1m". They should check that "24:00:00" is accepted and "24:00:01" refused, and that "5x", "1h30m", "1:75", "1:5", "-0:30" and "5:" fail with "Time is not a number". For the angles, Min as "-1°" and Max as "10 deg" should give -1 and 10. One more case should confirm that Bandwidth as "20s" is still refused.

@@ -1,5 +1,7 @@
 /*
- * Checks the preview's typed texts, derives the loop gains from them, maps times and errors to
+ * Checks the preview's typed texts. Time may carry a unit or be a clock time such as 1:30:00, and
+ * Offset, Noise, Min and Max may carry a degree unit; Bandwidth and Damping are plain numbers.
+ * Derives the loop gains from the texts, maps times and errors to
  * pixels and back, and steps the loop to produce the error curve. Read stores the gains, Time, Min
  * and Max that SetSize, the pixel mappings and Run then use. The scales are computed only in
  * SetSize, so it is called again after a Read that changes Time, Min or Max. Until a Read succeeds
@@ -9,12 +11,34 @@
 
 #include "NumberText.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // The pixel arithmetic of a curve that runs away must still fit an int.
 constexpr double PixelLimit = 1 << 20;
+
+// A unit that may follow the number in a box, in any case, and its size in seconds or degrees.
+struct Unit {
+    const char* suffix; // Latin-1
+    double factor;
+};
+
+constexpr Unit TimeUnits[] = {
+    {"sec", 1},
+    {"s", 1},
+    {"min", 60},
+    {"m", 60},
+    {"h", 3600},
+};
+
+constexpr Unit AngleUnits[] = {
+    {"deg", 1},
+    {"\xB0", 1}, // the degree sign
+};
 
 int Pixel(double value)
 {
@@ -25,13 +49,76 @@
     return int(NumberText::RoundHalfEven(std::fmax(-PixelLimit, std::fmin(PixelLimit, value))));
 }
 
-bool ReadNumber(const QString& text, const char* name, double& value, QString& why)
+// Reads a number with or without one of the units after it. Blanks may stand between the two.
+template <std::size_t N>
+bool ParseWithUnit(const QString& text, const Unit (&units)[N], double& value)
+{
+    const QString typed = text.trimmed();
+    for (const Unit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!typed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        double number = 0;
+        if (!NumberText::TryParse(typed.chopped(suffix.size()), number))
+            return false;
+        // 4.1 * 60 falls just short of 246, so a converted value is rounded to a thousandth.
+        value = unit.factor == 1 ? number : NumberText::RoundHalfEven(number * unit.factor * 1000) / 1000;
+        return true;
+    }
+    return NumberText::TryParse(text, value);
+}
+
+// Reads m:ss or h:mm:ss as seconds. The first part may be any whole number, so 90:00 is 5400.
+bool ParseClock(const QString& text, double& value)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    double seconds = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        // Digits only: a sign would be lost in -0:30.
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+        double number = 0;
+        if (!NumberText::TryParseDecimal(part, number))
+            return false;
+        if (i > 0 && (part.size() != 2 || number >= 60))
+            return false;
+        seconds = seconds * 60 + number;
+    }
+    value = seconds;
+    return true;
+}
+
+bool Accept(bool parsed, const char* name, double value, QString& why)
 {
     // A text that parses to an infinite value is refused like one that does not parse.
-    if (NumberText::TryParse(text, value) && std::isfinite(value))
+    if (parsed && std::isfinite(value))
         return true;
     why = QLatin1String(name) + QStringLiteral(" is not a number");
     return false;
+}
+
+bool ReadNumber(const QString& text, const char* name, double& value, QString& why)
+{
+    const bool parsed = NumberText::TryParse(text, value);
+    return Accept(parsed, name, value, why);
+}
+
+bool ReadAngle(const QString& text, const char* name, double& value, QString& why)
+{
+    const bool parsed = ParseWithUnit(text, AngleUnits, value);
+    return Accept(parsed, name, value, why);
+}
+
+bool ReadTime(const QString& text, const char* name, double& value, QString& why)
+{
+    const bool clock = text.contains(QLatin1Char(':'));
+    const bool parsed = clock ? ParseClock(text, value) : ParseWithUnit(text, TimeUnits, value);
+    return Accept(parsed, name, value, why);
 }
 
 } // namespace
@@ -57,15 +144,16 @@
     double min = 0;
     double max = 0;
     if (!ReadNumber(texts.bandwidth, "Bandwidth", bandwidth, why) || !ReadNumber(texts.damping, "Damping", damping, why)
-        || !ReadNumber(texts.offset, "Offset", offset, why) || !ReadNumber(texts.noise, "Noise", noise, why)
-        || !ReadNumber(texts.time, "Time", time, why) || !ReadNumber(texts.min, "Min", min, why)
-        || !ReadNumber(texts.max, "Max", max, why))
+        || !ReadAngle(texts.offset, "Offset", offset, why) || !ReadAngle(texts.noise, "Noise", noise, why)
+        || !ReadTime(texts.time, "Time", time, why) || !ReadAngle(texts.min, "Min", min, why)
+        || !ReadAngle(texts.max, "Max", max, why))
         return false;
     // A bandwidth of 0 would divide by zero in the gains.
     if (!(bandwidth > 0)) {
         why = QStringLiteral("Bandwidth must be above 0");
         return false;
     }
+    // Both are in seconds here, whichever form the time was typed in.
     if (!(time > 0) || time > LongestTime) {
         why = QStringLiteral("Time must be above 0 and at most ") + NumberText::Plain(LongestTime);
         return false;
